The produced-waste editor counts an entry as changed, though nobody touched it, when the entry carries an installation that the form does not show. That happens where the period offers no installation choice, where the stored origin is not the installation, or where the installation is missing from the list. Such an entry should count as changed only once the user alters something. The relation between the chosen origin and the stored type is also spelled out separately for showing, comparing, checking and storing, and should follow one shared rule. What gets stored and which entries are refused must stay as today.

The origin of the waste exists in two forms here: the position of the checked radio button, and the number stored in `produced_type`. The stored numbers are fixed: 0 for own activity, 1 for own activity in an installation, 2 for services. The positions are not fixed, because `ServicesItem()` gives 1 with two items and 2 with three. Position 1 therefore means services in one layout and the installation in the other.

Each place that needs the origin resolves this ambiguity for itself. `ShowBean()` turns the stored type into a position, and `HasChanges()` repeats the same mapping as a nested conditional. `FElementTypeClick()` asks `HasInPlantItem() && ChosenItem() == 1`, and `EditedEntry()` first writes a provisional 0 and then overrides it with 2 for services. `ValidateInput()` maps positions to types once more for the permit probe. The comment in `ShowBean()` even warns that its mapping and the one in `HasChanges()` must agree, or an untouched entry counts as changed.

The two mappings do agree about the origin, but the installation was left out of that agreement. `HasChanges()` works out the installation on screen, which is null unless the installation item is chosen, and compares its id with the id of `entry->plant` as stored. If the form cannot show the stored installation, the two ids differ before the user does anything.

Take an entry with `produced_type` 1 and an installation with id 7, in a period that offers two items. `ShowBean()` checks item 0, because `HasInPlantItem()` is false. In `HasChanges()`, `stored` is also 0, so the origin test passes. The local `plant` is null, however, and its id, which is probably 0 for a null bean, is compared with 7. The method returns true for an untouched entry.

The same comparison fails in two more cases. An entry of type 0 that still carries an installation is shown as own activity, so `plant` is null while the stored id is not. An entry of type 1 whose installation is absent from `m_plants` leaves the combo on its first row, which maps to no installation, so the ids differ again. `ShowBean()` clears `Modified` at its end, so the false result surfaces at the next change check, for example after the user types a comment and restores it.

The right baseline for the installation is the one that the form shows for the entry, just as the baseline for the origin already is. I want one function that answers which origin the form shows for an entry and one that answers which installation it shows. Each gets a counterpart that reads the current choice. `HasChanges()` then compares like with like, and the `ShowBean()` mapping no longer has a second copy to stay in step with.

I give the origin a name in the form of a small enumeration whose values are the stored numbers. `ChosenOrigin()` tests for services first, which settles the ambiguity: if position 1 is not the services position, it can only be the installation. `ShownOrigin()` keeps the fallback of a stored 1 to own activity when there is no installation item, and `ItemOfOrigin()` gives the position to check. These can be local functions that take the frame, because `ChosenItem()`, `ServicesItem()`, `HasInPlantItem()` and `FPlant` are public, so the class declaration stays as it is.

A tempting shortcut is to number the buttons by the stored type, so that the checked id is the type itself. I decide against it, because the tests click the button whose id is `ServicesItem()` and also compare `ChosenItem()` with it, and other callers probably pass plain positions. Positions therefore remain the public language of the group, and the translation stays inside this file.

Another option is to drop the installation from the comparison when the period has only two items. That repairs the first case but leaves both an own-activity entry with a leftover installation and an unlisted installation reported as changed. Comparing with the installation actually shown covers all three without a special condition for each.

A genuine choice of installation must still register. With three items, an entry of type 1 and a listed installation with id 12, the chosen and the shown installation both have id 12, so the comparison finds no change under the present rule and under the new one. If the user picks the installation with id 15, 15 differs from 12 and the entry is changed in both versions. For the earlier entry with id 7 in a two-item period, both sides are now null and the result turns from true to false. If its comment is edited, the memo comparison still reports the change.

What gets stored must not move. `EditedEntry()` today writes 1 only for the installation item, 2 for services and 0 otherwise, and it takes the combo's installation only in the first case. The numeric value of the chosen origin gives the same three results, and `ChosenPlant()` gives null for the other origins whatever the hidden combo holds. An entry of type 1 saved in a two-item period is thus still stored as type 0 without an installation. I leave that alone, since altering stored data is a different decision from reporting changes correctly.

The permit check deserves the same care. It runs only after `HasInPlantItem()` has let it through, so three items are certain there, and the probe receives 1, 2 or 0 exactly as before. The missing-installation message keeps its condition: the origin is the installation and no installation is chosen. `ChosenPlant()` already gives null for other origins, so the probe can take it directly. Own activity and services do not trigger that refusal, because the origin is tested along with the null installation.

Some comments need to follow the code. The file's opening comment says that the position of the chosen button mostly drives visibility, checks and the stored type; after this it is the origin found from that position. The comment on `ServicesItem()` tells readers to ask `HasInPlantItem()` whenever they test for item 1, and it should now point to `ChosenOrigin()`. The warning about two mappings that must agree goes away together with the second mapping.

A test should show an entry of type 1 with an installation in a two-item period and expect `HasChanges()` to be false, then change the comment and expect true. The same pair of checks belongs to a type 0 entry with an installation and to a type 1 entry whose installation is not in the list. With three items, choosing another listed installation must still count as a change, and so must switching the origin. It is also worth pinning the stored type and installation for each origin in both layouts, since those must come out as they do today.

@@ -3,9 +3,10 @@
  * ShowBean() builds the origin choices for the card's period, fills the inputs with change
  * tracking muted, and takes the baseline that later changes are measured against. HasChanges() and
  * ValidateInput() read the inputs directly. EditedEntry() gathers them into a copy, and SaveBean()
- * stores that copy before writing it back into the shown and listed entries. The position of the
- * chosen radio button, not its wording, mostly drives visibility, checks and the stored type, and
- * services stay the last position.
+ * stores that copy before writing it back into the shown and listed entries. The origin found from
+ * the position of the chosen radio button, not from its wording, mostly drives visibility, checks
+ * and the stored type; ChosenOrigin() and ShownOrigin() hold that rule, and services stay the last
+ * position.
  */
 #include "KeoElementProducedUnit.h"
 
@@ -52,6 +53,61 @@
 TWarehouseDocumentElementPtr CopyOfProducedLine(const TWarehouseDocumentElementPtr &line)
 {
     return line ? std::make_shared<TWarehouseDocumentElement>(*line) : nullptr;
+}
+
+// How the waste arose. The values are the ones stored in produced_type.
+enum class TProducedOrigin { OwnActivity = 0, InPlant = 1, Services = 2 };
+
+// The origin the checked button stands for. Services are tested first because position 1 is theirs
+// when the period offers two items; it is the installation's only when there are three.
+TProducedOrigin ChosenOrigin(const TKeoElementProducedFrame &frame)
+{
+    const int item = frame.ChosenItem();
+    if (item == frame.ServicesItem())
+        return TProducedOrigin::Services;
+    return item == 1 ? TProducedOrigin::InPlant : TProducedOrigin::OwnActivity;
+}
+
+// The origin the form shows for a stored entry. A stored installation falls back to own activity
+// when the period offers only two items, because item 1 would then be services.
+TProducedOrigin ShownOrigin(const TKeoElementProducedFrame &frame, const TKeoElement &entry)
+{
+    if (entry.produced_type == int(TProducedOrigin::Services))
+        return TProducedOrigin::Services;
+    if (entry.produced_type == int(TProducedOrigin::InPlant) && frame.HasInPlantItem())
+        return TProducedOrigin::InPlant;
+    return TProducedOrigin::OwnActivity;
+}
+
+// The position of the button for an origin that the form shows.
+int ItemOfOrigin(const TKeoElementProducedFrame &frame, TProducedOrigin origin)
+{
+    switch (origin) {
+    case TProducedOrigin::Services:
+        return frame.ServicesItem();
+    case TProducedOrigin::InPlant:
+        return 1;
+    case TProducedOrigin::OwnActivity:
+        break;
+    }
+    return 0;
+}
+
+// The installation that goes with the chosen origin. One left selected in the hidden combo is
+// treated as none.
+TPlantPtr ChosenPlant(const TKeoElementProducedFrame &frame, const TPlantList &plants)
+{
+    return ChosenOrigin(frame) == TProducedOrigin::InPlant ? ComboBean(frame.FPlant, plants) : nullptr;
+}
+
+// The installation the form shows for a stored entry: none when the entry is shown under another
+// origin or when its installation is not among those offered.
+TPlantPtr ShownPlant(const TKeoElementProducedFrame &frame, const TPlantList &plants, const TKeoElement &entry)
+{
+    if (!entry.plant || ShownOrigin(frame, entry) != TProducedOrigin::InPlant)
+        return nullptr;
+    const int position = int(IndexOfBeanId(plants, entry.plant->Id));
+    return position >= 0 && position < int(plants.size()) ? plants[position] : nullptr;
 }
 
 } // namespace
@@ -167,7 +223,7 @@
 }
 
 // Gives 1 with two items and 2 with three. Position 1 thus means services in one layout and the
-// installation in the other, so a test for item 1 has to ask HasInPlantItem() as well.
+// installation in the other; ChosenOrigin() tells the two apart.
 int TKeoElementProducedFrame::ServicesItem() const
 {
     return int(FElementType->buttons().size()) - 1;
@@ -242,16 +298,15 @@
     // Clears the choice left by the entry shown before, as the services branch below does not
     // touch this combo.
     FPlant->setCurrentIndex(0);
-    if (entry->produced_type == 2) {
-        SetCheckedIndex(FElementType, ServicesItem());
+    // HasChanges() measures the choice against the same ShownOrigin(), so an untouched entry does
+    // not count as changed.
+    const TProducedOrigin origin = ShownOrigin(*this, *entry);
+    SetCheckedIndex(FElementType, ItemOfOrigin(*this, origin));
+    if (origin == TProducedOrigin::Services) {
         FillAdministrativeCombos(FVoivodship, FPoviat, FCommune, true, entry->pgo_commune, entry->pgo_poviat,
                                  entry->pgo_voivodship);
         Contrahent->Show(entry->contrahent, entry->contrahent_dep);
     } else {
-        // A stored type 1 falls back to item 0 when the period offers only two items, because item
-        // 1 would then be services. HasChanges() repeats this mapping, and the two must agree or
-        // an untouched entry would count as changed.
-        SetCheckedIndex(FElementType, entry->produced_type == 1 && HasInPlantItem() ? 1 : 0);
         const int position = entry->plant ? int(IndexOfBeanId(m_plants, entry->plant->Id)) : -1;
         // A negative index, as for an entry without an installation, is raised to the first row.
         FPlant->setCurrentIndex(std::max(0, ComboIndexOfListPosition(FPlant, position)));
@@ -282,10 +337,10 @@
 // EditedEntry() drops those that do not belong to the final choice.
 void TKeoElementProducedFrame::FElementTypeClick()
 {
-    const bool services = ChosenItem() == ServicesItem();
-    SetFieldVisible(ContrahentGB, services);
-    SetFieldVisible(ProducedPlaceGB, services);
-    SetFieldVisible(FPlant, HasInPlantItem() && ChosenItem() == 1);
+    const TProducedOrigin origin = ChosenOrigin(*this);
+    SetFieldVisible(ContrahentGB, origin == TProducedOrigin::Services);
+    SetFieldVisible(ProducedPlaceGB, origin == TProducedOrigin::Services);
+    SetFieldVisible(FPlant, origin == TProducedOrigin::InPlant);
     Changed();
 }
 
@@ -335,28 +390,27 @@
     const TKeoElementPtr entry = Bean();
     if (!entry)
         return false;
-    const int stored = entry->produced_type == 2                       ? ServicesItem()
-                       : entry->produced_type == 1 && HasInPlantItem() ? 1
-                                                                       : 0;
-    if (ChosenItem() != stored)
+    const TProducedOrigin origin = ChosenOrigin(*this);
+    if (origin != ShownOrigin(*this, *entry))
         return true;
     // Place and contractor count only under services; otherwise a contractor kept on another kind
     // of entry, invisible to the user, could mark it as changed.
-    if (ChosenItem() == ServicesItem() &&
+    if (origin == TProducedOrigin::Services &&
         (IdOf(ChosenVoivodship(FVoivodship).get()) != IdOf(entry->pgo_voivodship.get()) ||
          IdOf(ChosenPoviat(FVoivodship, FPoviat).get()) != IdOf(entry->pgo_poviat.get()) ||
          IdOf(ChosenCommune(FVoivodship, FPoviat, FCommune).get()) != IdOf(entry->pgo_commune.get()) ||
          Contrahent->Differs(entry->contrahent, entry->contrahent_dep)))
         return true;
-    // An installation left selected in the hidden combo is treated as none, just as EditedEntry()
-    // stores it.
-    const TPlantPtr plant = HasInPlantItem() && ChosenItem() == 1 ? ComboBean(FPlant, m_plants) : nullptr;
+    // The installation is measured against the one the form shows for the entry, not against the
+    // stored one: an installation that the form cannot show is no change made by the user.
+    const TPlantPtr plant = ChosenPlant(*this, m_plants);
+    const TPlantPtr shownPlant = ShownPlant(*this, m_plants, *entry);
     // Only the day is compared, since the editor cannot change the time of day.
     return Stock->Differs(entry->warehouse_element) || DateEditValue(FDate) != entry->date.date() ||
            MassDiffers(NumberEditValue(FProducedMass), entry->produced_mass) ||
            MemoStoreText(FComment, 255) != entry->comment.text() ||
            MassDiffers(NumberEditValue(FProducedDryMass), entry->dry_produced_mass) ||
-           IdOf(plant.get()) != IdOf(entry->plant.get());
+           IdOf(plant.get()) != IdOf(shownPlant.get());
 }
 
 // Stops at the first broken rule and shows its message. Zero mass is refused for services under
@@ -383,8 +437,9 @@
     // well.
     if (!HasInPlantItem())
         return true;
-    const TPlantPtr plant = ComboBean(FPlant, m_plants);
-    if (item == 1 && !plant) {
+    const TProducedOrigin origin = ChosenOrigin(*this);
+    const TPlantPtr plant = ChosenPlant(*this, m_plants);
+    if (origin == TProducedOrigin::InPlant && !plant) {
         MainServices().ShowInfo(QStringLiteral("Należy wybrać instalację."));
         return false;
     }
@@ -395,9 +450,9 @@
     probe.type = 1;
     probe.produced_mass = NumberEditValue(FProducedMass);
     probe.wastecode = WasteCode();
-    // Three items are certain at this point, so positions 0, 1 and 2 map to the same stored types.
-    probe.produced_type = item == 1 ? 1 : services ? 2 : 0;
-    probe.plant = item == 1 ? plant : nullptr;
+    // The same type and installation that EditedEntry() is going to store.
+    probe.produced_type = int(origin);
+    probe.plant = plant;
     QString refusal;
     // A true answer means denied, with the reason placed in `refusal`.
     if (EvidencePermissionBF().DenyKeoEntry(probe, refusal)) {
@@ -427,18 +482,11 @@
     entry->produced_mass = NumberEditValue(FProducedMass);
     entry->dry_produced_mass = NumberEditValue(FProducedDryMass);
     entry->comment = MemoStoreText(FComment, 255);
-    const int item = ChosenItem();
-    entry->plant = nullptr;
-    if (HasInPlantItem() && item == 1) {
-        entry->produced_type = 1;
-        entry->plant = ComboBean(FPlant, m_plants);
-    } else {
-        // A provisional 0 that services override with 2 just below.
-        entry->produced_type = 0;
-    }
-    const bool services = item == ServicesItem();
-    if (services)
-        entry->produced_type = 2;
+    // The origin's value is the stored type; an installation goes with its own origin only.
+    const TProducedOrigin origin = ChosenOrigin(*this);
+    entry->produced_type = int(origin);
+    entry->plant = ChosenPlant(*this, m_plants);
+    const bool services = origin == TProducedOrigin::Services;
     // Saving under another origin clears the place and the contractor, even if the hidden inputs
     // still hold them.
     entry->pgo_voivodship = services ? ChosenVoivodship(FVoivodship) : nullptr;
